The fake frame source in the extractor tests returns every frame at once, so no test can rely on a decode still being in progress. Two promises of the extractor therefore lack a dependable check: a waiting request returns false when its time runs out, and a picture being decoded into is never lent. Let a test keep a decode open for as long as it needs, and cover both cases with it, including that the late frame can still be obtained afterwards. A failed check must not leave the run hanging. Existing tests keep their present behaviour.

`TCountingSource::GetFrame` counts the call, checks the index, writes one byte into the Y plane and returns true. Nothing in it waits, so a decode is over almost as soon as the extractor's thread starts it. A test can ask for a frame, but it cannot know that its next call lands while that frame is still being written.

That matters because two rules of the extractor concern exactly this moment. `Request` with wait blocks for at most its `timeoutMs`, 10000 by default, and returns false when the time runs out. A picture is also out of the pool while the extractor writes it, and `Lend` returns false when the pool is empty.

With the present source, a request for frame 3 with a limit of 20 ms would almost always return true, because writing one byte takes far less time than that. It would return false only if the machine happened to stall. For the same reason, a `Lend` right after a request that does not wait could find the new frame finished, in progress or not yet started, depending on scheduling. Neither call gives a result that a test can assert.

The simplest remedy would be a sleep in `GetFrame`. I reject it because it only changes the odds: the test would still have to guess when the decode begins, and every decode would take longer. A gate is exact. While the source is held, a decode stops in `GetFrame` before it touches the picture, and it continues once the source is released. The test decides both moments, and how fast the machine runs does not affect the outcome.

Holding alone is not enough, because the test also has to know that the thread has reached the gate. `PassGate` sets `atGate_` and notifies, and `AwaitDecode` waits for that flag. `AwaitDecode` gives up after ten seconds and returns false, so if no decode ever starts, an `ASSERT_TRUE` fails with a clear cause. Both directions can share one condition variable, since each waiter has its own predicate and `notify_all` wakes them all. The flags are only read and written under `gateLock_`, which keeps them clean under ThreadSanitizer.

For the tests that never hold the source, `PassGate` takes an uncontended mutex, sees that `held_` is false and returns. The call count still goes up first, and the index check, the written byte and the results follow as before. A source built on `TCountingSource` that forwards to its `GetFrame` also passes the open gate without waiting, so none of those tests needs to know about the new state.

The danger of a gate is a test that fails while the gate is closed. An `ASSERT` returns from the test body, the extractor is destroyed, and its `Dispose` probably stops the decoding thread and waits for it. That thread would still be standing in `GetFrame`, so the run would hang instead of reporting the failure. I therefore close the gate through a small scope object, `TDecodeHold`, whose destructor opens it again. Locals are destroyed in reverse order, so a hold declared after the extractor is always released first.

The timeout test first sends a request for frame 3 that does not wait, then confirms with `AwaitDecode` that the decode stands at the gate. Only then does it make the waiting request with a limit of 20 ms. This order keeps the test from depending on how quickly the thread wakes up. The decode cannot finish during those 20 ms, so the result is false on a slow machine as well as on a fast one.

A timeout should not cost the frame, so the same test goes on after the hold ends. It requests frame 3 again with the default limit, expects true, and then lends at `At(3)`, expecting an exact match. I deliberately do not assert how many decodes that took. The second request may arrive while the first decode is still finishing, and whether the extractor then decodes the frame once or twice is not what this test is about. With two pictures in play, a repeated decode should take the picture farthest from frame 3, which leaves the finished one available to lend.

The lending test decodes frame 3 completely, then closes the gate and asks for frame 8. Once that decode is at the gate, one picture holds frame 3 and the other is being written, so `PoolIndexes` should be just 3. A `Lend` at `At(8)` must then return the picture of frame 3 with `exact` false, `requested` 8 and `decoded` 3, and the first Y byte must be 3. A second `Lend` has no picture left to take and must return false. If the picture being written were still in the pool, either the index list or the second call would show it.

I use a rate of 0 for these lends because the frame requested ahead plays no part in the checks. While the gate is closed the thread cannot act on such a request, so it cannot disturb the pool between two assertions. The lent entry goes back before the hold ends. After that the thread may carry on with whatever is wanted, and nothing further is asserted in that test.

The gate needs `<chrono>` and `<condition_variable>`, while `<mutex>` is already included. The comment at the top of the file lists what the tests cover, so it should also mention calls made during a held decode. I keep the hold on the counting source itself and do not write a second fake, because frame numbers in the Y plane are what the lending test reads, and a separate class would have to repeat that logic. Nothing outside the tests has to change, since both cases rest on what the extractor already promises.

@@ -1,11 +1,14 @@
-// The extractor: the pool's recycling and lending rules, lost pictures, and many lends,
-// give-backs and jumps while its thread decodes (run under ThreadSanitizer too).
+// The extractor: the pool's recycling and lending rules, lost pictures, calls while a decode
+// is held open, and many lends, give-backs and jumps while its thread decodes (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -30,14 +33,51 @@
   }
   bool GetFrame(int index, TVideoPicture& picture) override {
     ++calls;
+    PassGate();
     if (index < 0 || index >= params_.frameCount || index >= failFrom_) return false;
     picture.Plane(0)[0] = static_cast<uint8_t>(index);
     return true;
   }
   std::atomic<int> calls{0};
 
+  // While held, a decode stops at a gate before it writes the picture.
+  void SetHeld(bool held) {
+    std::lock_guard guard(gateLock_);
+    held_ = held;
+    gate_.notify_all();
+  }
+  // True once a decode stands at the gate; false when none comes in time.
+  bool AwaitDecode() {
+    std::unique_lock guard(gateLock_);
+    return gate_.wait_for(guard, std::chrono::seconds(10), [this] { return atGate_; });
+  }
+
  private:
+  void PassGate() {
+    std::unique_lock guard(gateLock_);
+    if (!held_) return;
+    atGate_ = true;
+    gate_.notify_all();
+    gate_.wait(guard, [this] { return !held_; });
+    atGate_ = false;
+  }
+
   int failFrom_;
+  std::mutex gateLock_;
+  std::condition_variable gate_;
+  bool held_ = false;
+  bool atGate_ = false;
+};
+
+// Holds a source's decodes for a scope. Declared after the extractor it lets go first, so a
+// failed check cannot leave the extractor's thread standing at the gate.
+class TDecodeHold {
+ public:
+  explicit TDecodeHold(TCountingSource& source) : source_(source) { source_.SetHeld(true); }
+  ~TDecodeHold() { source_.SetHeld(false); }
+
+ private:
+  TCountingSource& source_;
 };
 
 TRef<TVideoPicture> Picture() { return MakeRef<TVideoPicture>(16, 16, TVideoKind::Yuv420); }
@@ -97,6 +137,25 @@
   ASSERT_TRUE(extractor->Request(true, At(5)));  // held: nothing decoded
   EXPECT_EQ(extractor->DecodeCount(), decodes);
   EXPECT_EQ(extractor->Wanted(), kNoFrame);
+}
+
+TEST(Extractor, AWaitThatRunsOutOfTimeFailsAndTheFrameStillComes) {
+  auto source = MakeRef<TCountingSource>(100, 25);
+  auto extractor = MakeRef<TVyrVideoExtractor>(source);
+  extractor->Add(Picture());
+  extractor->Add(Picture());
+  {
+    TDecodeHold hold(*source);
+    ASSERT_TRUE(extractor->Request(false, At(3)));  // does not wait
+    ASSERT_TRUE(source->AwaitDecode());
+    EXPECT_FALSE(extractor->Request(true, At(3), 20));
+  }
+  ASSERT_TRUE(extractor->Request(true, At(3)));
+  TPoolEntry entry;
+  bool exact = false;
+  ASSERT_TRUE(extractor->Lend(0, At(3), entry, exact));
+  EXPECT_TRUE(exact);
+  extractor->GiveBack(std::move(entry));
 }
 
 TEST(Extractor, LendsTheNearestFrameAndAsksForTheNextOne) {
@@ -128,6 +187,28 @@
   ASSERT_TRUE(extractor->Lend(60, At(150), entry, exact));
   EXPECT_EQ(entry.decoded, 99);
   EXPECT_EQ(extractor->Wanted(), kNoFrame);
+  extractor->GiveBack(std::move(entry));
+}
+
+TEST(Extractor, APictureBeingDecodedIsNotLent) {
+  auto source = MakeRef<TCountingSource>(100, 25);
+  auto extractor = MakeRef<TVyrVideoExtractor>(source);
+  extractor->Add(Picture());
+  extractor->Add(Picture());
+  ASSERT_TRUE(extractor->Request(true, At(3)));
+  TDecodeHold hold(*source);
+  ASSERT_TRUE(extractor->Request(false, At(8)));
+  ASSERT_TRUE(source->AwaitDecode());
+  EXPECT_EQ(extractor->PoolIndexes(), (std::vector<int>{3}));
+  TPoolEntry entry, none;
+  bool exact = true;
+  ASSERT_TRUE(extractor->Lend(0, At(8), entry, exact));
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(entry.requested, 8);
+  EXPECT_EQ(entry.decoded, 3);
+  EXPECT_EQ(entry.picture->Plane(0)[0], 3);
+  // One picture is lent and the other is being written: the pool is empty.
+  EXPECT_FALSE(extractor->Lend(0, At(8), none, exact));
   extractor->GiveBack(std::move(entry));
 }
 
